The analytics log tests accept results that break what the log promises. A last line with no newline counts as complete, the append test only counts lines, and the parameters it sends happen to be in alphabetical order. The two failure tests look at the errors only after both events are sent, and do not check that a log stays off once its path becomes usable. Tighten these tests so they check exact lines event by event and run by run, parameter order with extreme values, and when and how failures are reported. The log's behaviour stays as it is.

The promise of JsonlAnalyticsLog is about individual moments: an event is one line, it is appended and flushed at once, and the first failure costs one error line, after which events are dropped. The present tests mostly look at the end state, after two events have gone by. Several wrong implementations reach the same end state, so I want the checks to sit at the moments the promise is about.

The weakest spot is the Lines helper, because the file checks depend on it. It loops on std::getline, and getline returns a final line even when the stream ends before a newline. A file holding one object without a trailing newline therefore gives the same one-element vector as a properly terminated file. With the new expectation inside the loop, the unterminated file sets eof while that last line is being read, and the test fails with the text of the line.

I put that check in Lines instead of comparing the whole file as one string. A whole-file comparison would catch the same fault, but each expected value would then need its own newline, and gmock would lose the element-by-element message that ElementsAre gives. EXPECT_FALSE is also the right form here, since the ASSERT macros cannot be used in a function that returns a vector. A terminated last line does not set eof, because getline stops at the delimiter, and the following call fails before the loop body runs.

The ordering test carries a comment saying that each event has to reach the file before SendEvent returns, yet it reads the file only once, after the second event. An event that stays in a buffer until the next call pushes it out is noticed for menu_abierto but not for partida_terminada. I read the file after the first event as well, and then require both lines after the second. The clock still goes from 12.5 back to 3, so the point about call order is kept.

The parameters in that test are aciertos and fallos, which are already in alphabetical order. An implementation that copied them into a sorted map would pass. AnalyticsParameters is a vector of pairs, and its header describes the parameters as ordered, so the order given by the caller is part of the contract. A separate test sends b, c and a with the values 0, the smallest int and the largest int. Sorting by key would give a, b, c, and sorting by value would give c, b, a, so both differ from the expected line.

The extreme values belong in the same test because the parameters are plain int and the only values the present tests send are 3, -1 and 1. Assuming a 32-bit int, which holds on the platforms where /dev/full exists, the line has to contain -2147483648 and 2147483647. I write these as literals in the expected text, so that the test does not format them with the same kind of call that the log probably uses.

The append test ends with a size comparison against 2. Two lines in the wrong order would satisfy it, and so would two copies of second_run. I give the two runs the times 12.5 and 3 and compare both lines in full. These are times whose written form the ordering test already fixes, so I avoid assuming anything about how other fractions are printed.

Between the two runs I also open a log and let it go out of scope without sending anything. A run in which nothing happens must leave the earlier line alone, and it must not add a blank line or a header. This follows from the existing count, since two runs with one event each produce exactly two lines. It is still worth its own check, because a mistake in opening the file would otherwise be blamed on SendEvent.

For the file that cannot be opened, both events are sent while the folder is missing. A log that reported once and then quietly tried to reopen on each event would pass, although the header says that the events after the failure are dropped. I create the missing folder between the two events and then require that the file does not exist. Under such a retrying log the second event would create the file, and the new check would fail. I also count the errors after the first event, without assuming whether the constructor or SendEvent reports the failure.

The /dev/full test has a similar problem with timing. If the first lost event stayed in a buffer and only the second call noticed the failure, there would still be exactly one entry at the end. The new checks expect no entry after construction, one entry after the first event, and still one after the second. Expecting none after construction is safe, because the single entry today is the write error and the device opens normally. I also check the level, which the header's wording of one error line calls for.

The main thing I rely on without having it spelled out is the trailing newline. The header says one event per line, and the append test shows that a second run starts on a fresh line, so the log almost certainly ends each object with a newline. A log that wrote the separator before each event except the first would be the only exception, and that still has to be ruled out by running the tests.

Nothing outside the tests has to change. The two extra standard headers cover std::filesystem and std::numeric_limits, which the new checks use directly. The temporary directory helper already includes filesystem, but I prefer not to depend on that. The folder created in the failure test lies inside the temporary directory, which is removed with everything in it, so no cleanup code is needed.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline also returns a last line that lacks its newline; the next event would run into it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -41,16 +45,32 @@
     engine::JsonlAnalyticsLog log(path, clock);
     now = 12.5;
     log.SendEvent("partida_terminada", {{"aciertos", 3}, {"fallos", -1}});
+    // The log stays open in this test, so each event has to reach the file before SendEvent returns.
+    const std::string first =
+        R"({"time": 12.5, "name": "partida_terminada", "params": {"aciertos": 3, "fallos": -1}})";
+    EXPECT_THAT(Lines(path), testing::ElementsAre(first));
+
     // The clock runs backwards here: lines keep the order of the calls, not of their times.
     now = 3.0;
     log.SendEvent("menu_abierto", {});
 
-    // The log is still open, so each event has to reach the file before SendEvent returns.
+    EXPECT_THAT(
+        Lines(path),
+        testing::ElementsAre(first, R"({"time": 3, "name": "menu_abierto", "params": {}})"));
+}
+
+TEST_F(JsonlAnalyticsLogTest, WritesParametersInTheOrderGiven)
+{
+    engine::JsonlAnalyticsLog log(path, clock);
+    // Sorted neither by key nor by value, so a log that sorts by either one fails here.
+    log.SendEvent("order", {{"b", 0},
+                            {"c", std::numeric_limits<int>::min()},
+                            {"a", std::numeric_limits<int>::max()}});
+
     EXPECT_THAT(
         Lines(path),
         testing::ElementsAre(
-            R"({"time": 12.5, "name": "partida_terminada", "params": {"aciertos": 3, "fallos": -1}})",
-            R"({"time": 3, "name": "menu_abierto", "params": {}})"));
+            R"({"time": 0, "name": "order", "params": {"b": 0, "c": -2147483648, "a": 2147483647}})"));
 }
 
 TEST_F(JsonlAnalyticsLogTest, EscapesQuotesBackslashesAndControlCharacters)
@@ -69,9 +89,22 @@
 {
     // Each temporary log is destroyed at the end of its statement, so the second one opens a file
     // that already has a line.
+    now = 12.5;
     engine::JsonlAnalyticsLog(path, clock).SendEvent("first_run", {});
+    const std::string first = R"({"time": 12.5, "name": "first_run", "params": {}})";
+    EXPECT_THAT(Lines(path), testing::ElementsAre(first));
+
+    // A run that sends nothing leaves the file as it was.
+    {
+        engine::JsonlAnalyticsLog idle(path, clock);
+    }
+    EXPECT_THAT(Lines(path), testing::ElementsAre(first));
+
+    now = 3.0;
     engine::JsonlAnalyticsLog(path, clock).SendEvent("second_run", {});
-    EXPECT_EQ(Lines(path).size(), 2u);
+    EXPECT_THAT(
+        Lines(path),
+        testing::ElementsAre(first, R"({"time": 3, "name": "second_run", "params": {}})"));
 }
 
 TEST_F(JsonlAnalyticsLogTest, AnUnopenableFileLogsOneErrorAndDropsEvents)
@@ -80,7 +113,12 @@
     engine::LogCapture capture;
     engine::JsonlAnalyticsLog log(unwritable, clock);
     log.SendEvent("dropped", {});
+    EXPECT_EQ(capture.Entries().size(), 1u);
+
+    // The path can be opened from here on, but a log that has failed does not try again.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.File("missing-folder")));
     log.SendEvent("dropped", {});
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
@@ -94,10 +132,14 @@
     // On Linux /dev/full opens normally but fails writes for lack of space, which reaches the
     // write error rather than the open error.
     engine::JsonlAnalyticsLog log("/dev/full", clock);
+    EXPECT_TRUE(capture.Entries().empty());
     log.SendEvent("lost", {});
+    // The event that fails reports the error itself; it does not wait for the next one.
+    EXPECT_EQ(capture.Entries().size(), 1u);
     log.SendEvent("lost", {});
 
     ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_THAT(capture.Entries()[0].message,
                 testing::StartsWith("Analytics: cannot write /dev/full: "));
 }
